At start the program moves the caches of its processes into a folder of its own through XDG_CACHE_HOME. Mesa and GStreamer also have variables of their own for this: MESA_SHADER_CACHE_DIR, MESA_GLSL_CACHE_DIR, GST_REGISTRY and GST_REGISTRY_1_0. When the user's session sets one, that library's cache still goes elsewhere, probably where the sandboxed web processes cannot use it. The program's processes should keep these caches in the program's own folder even then, with a line on stderr for each variable set this way. Programs opened through the system's handlers must still get the user's values.

The program settles the place of its caches with one variable. `settle_process_environment` builds the path ending in `procesos`, keeps it in `s.process_cache` and sets `kCacheHome` to it. The comment there gives the purpose: the sandbox shows the web processes the folder that GLib answers, and those processes inherit the variable. That holds for a library which derives its cache path from XDG_CACHE_HOME and from nothing else.

Mesa and GStreamer do not fit that description completely. Mesa looks at MESA_SHADER_CACHE_DIR first, with MESA_GLSL_CACHE_DIR as the older name, and GStreamer looks at GST_REGISTRY_1_0 and then GST_REGISTRY for its plug-in registry file. Only when these are absent do they fall back to the cache folder. The present code never considers such variables, so a value from the user's session passes to the web processes and beats the folder that was just prepared. The sandbox probably does not show them that other place, so the likely result is a cache that is never kept, with shaders compiled and plug-ins scanned again and again.

The simplest cure is to take these variables out of the program's environment and let the libraries use their own fallback. I could instead point each one at a path below `s.process_cache`, but then I would have to choose a folder name for Mesa and a file name for the registry, which GStreamer normally derives from its version and the architecture. With the variables gone, `kCacheHome` alone decides, and the layout stays the one the libraries already produce for users who set nothing.

Taking them out has a cost that `new_user_launch_context` must pay. A launch context starts from the program's own environment, so today a handler inherits MESA_SHADER_CACHE_DIR untouched, simply because nobody removed it. Once it is removed, a program opened from here would lose the user's setting. I therefore keep the values in `Settled`, beside `cache_home`, and set them again on each new context. The code that hands things to the desktop calls this function already, so it needs no change.

Only variables that were actually set need keeping. For `cache_home` an absent value matters, because the program sets XDG_CACHE_HOME itself and the context has to unset it again. The four library variables are never set by the program, so one that was absent in the session is absent in the program and in the context too. A vector of name and value pairs is enough, and the existing branch on `s.cache_home` stays as it is.

Take a session with MESA_SHADER_CACHE_DIR=/data/mesa, no XDG_CACHE_HOME, the home folder /home/user and the app id `app`. The process cache is /home/user/.cache/app/procesos. Under the present lines the web processes receive both that folder and /data/mesa, and Mesa picks /data/mesa. Under the new lines they receive only the first, so Mesa keeps its shaders below /home/user/.cache/app/procesos. A launch context still carries /data/mesa, now because it is set there explicitly, and it still unsets XDG_CACHE_HOME.

An empty value is a second case worth following. With GST_REGISTRY set to an empty string, `g_getenv` returns a non-null pointer, so the variable counts as set: it is removed for the program's processes and comes back empty in the context. That is faithful to the session, and I prefer it to guessing what the user meant. The value must be copied into a `std::string` before `g_unsetenv`, since the pointer belongs to the environment and need not outlive the variable.

The timing is right where the process cache is settled. `run.cpp` calls this function with the app id, and it is meant to run first, while there is one thread, so neither library should have read its variables yet. I put the step just before `kCacheHome` is set, so the whole redirection sits together. Because the program overrides something the user chose on purpose, it prints one line on stderr naming the variable; otherwise an empty /data/mesa would be puzzling.

A test should run in a process of its own, because both the environment and `settled()` are global to the process. It should set one Mesa and one GStreamer variable, settle the environment, and check that `g_getenv` returns null for both. It should then check that the environment of a new launch context holds the original values, including an empty one. Finally, it should check that a library variable absent from the session does not appear in the context.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace quillora::gtk {
 namespace {
@@ -15,8 +16,21 @@
 
 constexpr const char* kCacheHome = "XDG_CACHE_HOME";
 
+// Each puts the cache of one library in a place of its own, whatever
+// kCacheHome says: Mesa's shaders, GStreamer's registry of plug-ins. Without
+// them both libraries keep their cache under kCacheHome.
+constexpr const char* kLibraryCacheVariables[] = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR",
+                                                  "GST_REGISTRY", "GST_REGISTRY_1_0"};
+
+// One of those variables, with the value the user's session gave it.
+struct LibraryCache {
+  const char* variable;
+  std::string value;
+};
+
 struct Settled {
   std::optional<std::string> cache_home;  // as the user's session set it
+  std::vector<LibraryCache> library_caches;  // only those the session set
   std::string user_cache;
   std::string process_cache;
 };
@@ -35,6 +49,21 @@
   return path;
 }
 
+// Takes the libraries' own cache variables out of the program's environment,
+// so that its processes keep those caches under kCacheHome, and remembers
+// the user's values for the programs the system's handlers start.
+void set_library_caches_aside(Settled& s) {
+  for (const char* name : kLibraryCacheVariables) {
+    const char* set = g_getenv(name);
+    if (!set) continue;
+    // Copied before the variable goes: the text belongs to the environment.
+    s.library_caches.push_back({name, set});
+    std::fprintf(stderr, "quillora: %s is set; its cache stays in the program's own folder\n",
+                 name);
+    g_unsetenv(name);
+  }
+}
+
 }  // namespace
 
 shell::Expected<void> settle_process_environment(const std::string& app_id) {
@@ -49,6 +78,8 @@
   g_autofree char* processes =
       g_build_filename(s.user_cache.c_str(), app_id.c_str(), "procesos", nullptr);
   s.process_cache = processes;
+  // First the variables that would win over the folder set below.
+  set_library_caches_aside(s);
   // GLib reads the variable once, on the first question; the sandbox shows
   // the web processes what GLib answers, and they inherit the variable.
   g_setenv(kCacheHome, processes, TRUE);
@@ -70,6 +101,11 @@
   } else {
     g_app_launch_context_unsetenv(context, kCacheHome);
   }
+  // The program sets none of these itself: one the session left unset is
+  // missing from the context already.
+  for (const LibraryCache& cache : s.library_caches) {
+    g_app_launch_context_setenv(context, cache.variable, cache.value.c_str());
+  }
   return context;
 }
 
